The history tests don't check when the report counts as modified. Cover a recorded change with nothing selected, which must store no undo step, drop the waiting redo and still mark the report modified, and an undo refused on another page, which must leave the mark alone. Otherwise a mistake there could cost users unsaved work or prompt needless saves.

The case for an entry of another page moves a memo on page 0, switches to page 1 and expects `undo()` to return false with `UndoCount()` still at 1. It does not look at the modified notices, so an undo that is refused but still reports a change would pass. The history also promises something for a record with an empty selection: no entry is stored, the redo history is emptied and the report is still marked modified. That promise deserves a case of its own.

I assert on `modified`, the fixture's counter, which is probably raised by the history's `OnModified` callback. For the empty record I call `d.history.RecordUndo` directly. Going through `ArrowKey` with nothing selected would not do, because a plain or Ctrl arrow may decide not to record at all, and the case would then test the surface instead of the history.

In the new case, the move and its undo each push one entry, so `modified` is 2 and one redo step waits. The undo also leaves no object selected, which I assert first because the rest of the case depends on it. Recording `ukChanged` must then give 0 undo steps, 0 redo steps and `modified` at 3. The following `redo()` finds nothing and returns false, so the counter must stay at 3. A history that returned early on an empty selection would keep the redo step and stay at 2, and the case would catch both mistakes.

In the page case, the move brings `modified` to 1, and the refused undo on page 1 must leave it there. If the history sent its notice before comparing pages, the counter would read 2, while the present checks would still pass. Back on page 0 the undo succeeds and the counter must reach 2, which shows that the waiting entry still reports its change when it is finally applied. The existing checks stay as they are, and only test code is affected.

@@ -76,6 +76,24 @@
     EXPECT_FALSE(d.redo());
 }
 
+TEST(History, aRecordWithNothingSelectedStoresNoEntryButDropsRedoAndMarksModified) {
+    Designer d;
+    d.s.SelectOnly(d.memo(40, 40));
+    d.s.ArrowKey(1, 0, TShiftState{ssCtrl});
+    ASSERT_TRUE(d.undo());
+    // The move and its undo are one notice each; the undo leaves nothing selected.
+    EXPECT_EQ(d.modified, 2);
+    EXPECT_EQ(d.history.RedoCount(), 1);
+    ASSERT_EQ(d.s.SelectionCount(), 0);
+    d.history.RecordUndo(ukChanged, d.s.Page(), 0);
+    EXPECT_EQ(d.history.UndoCount(), 0);
+    EXPECT_EQ(d.history.RedoCount(), 0);
+    EXPECT_EQ(d.modified, 3);
+    // A redo that finds nothing is no change.
+    EXPECT_FALSE(d.redo());
+    EXPECT_EQ(d.modified, 3);
+}
+
 TEST(History, deletedObjectsComeBackAtTheirPlacesInTheDrawingOrder) {
     Designer d;
     for (int i = 0; i < 5; ++i) d.memo(10 * i, 10 * i, "t" + std::to_string(i));
@@ -136,8 +154,11 @@
     d.goToPage(1);
     EXPECT_FALSE(d.undo());
     EXPECT_EQ(d.history.UndoCount(), 1);
+    // Only the move has marked the report modified; the refused undo does not.
+    EXPECT_EQ(d.modified, 1);
     d.goToPage(0);
     EXPECT_TRUE(d.undo());
+    EXPECT_EQ(d.modified, 2);
     EXPECT_EQ(d.s.Page()->Objects[0]->Left, 40);
 }
 
